Starting a worker can go wrong after the fork: the program may not run, or its input or output may not be connected. Today `start_worker` does not notice. It still returns a worker, and when the program cannot run, that worker ends with exit code 127 and no output, so the person is never told why a keyboard was not programmed. In these cases we want `start_worker` to return no worker and to put the system's reason in `error`, saying which part failed. A worker that starts normally should behave as it does now.

`start_worker` promises a worker, or none with the reason in `error`. The present code keeps that promise for a failed `pipe2` and a failed `fork`, but not for what happens in the child. There the results of `open`, the three `dup2` calls and `execv` are all dropped. If `execv` returns, the child calls `_exit(127)`, and the parent has already gone on to build a `ChildWorker` for it.

The cause is that `errno` from a failed `execv` exists only in the child. The parent knows that `fork` succeeded, which says nothing about the program. An exit code of 127 cannot carry the reason either, and the child writes no text before it exits. The gang command takes the result of `start_worker` together with a string for the reason, so a null worker with a filled `error` is a result it has to expect already.

Take `self` as `/usr/bin/kbptool`, with its execute permission withdrawn while this process runs. Under the present lines `execv` fails with `EACCES`, the child exits with 127, and the caller gets a non-null worker and an untouched `error`. Under the new lines the caller gets null, and `error` reads `cannot start a worker: /usr/bin/kbptool: Permission denied`. An argument of 200000 characters is a second case: Linux refuses a single argument that long with `E2BIG`, so today it also ends as a silent 127, and afterwards the message ends in `Argument list too long`.

I use a second pipe made with `O_CLOEXEC`. The child writes a small record to it when a step fails. When `execv` succeeds, the kernel closes the write end, so the parent reads end of file with no data. This separates the two outcomes without a time-out. The record holds the step and `errno`, and it is far smaller than `PIPE_BUF`, so it arrives whole.

The existing output pipe could carry a text from the child instead, but that pipe belongs to the worker's own output, and the caller would have to tell a start failure from something the program printed. Treating 127 as a start failure is no better, because it still gives no reason and is only discovered when the caller waits. Checking the program with `access` before the fork would leave a gap between the check and the `execv`, and it would miss `E2BIG`.

The two earlier steps deserve the same treatment. If `/dev/null` cannot be opened, the present child passes -1 to `dup2`, ignores the failure and runs the program with the parent's stdin, although a worker's stdin is meant to be empty. If an output `dup2` fails, the worker's text goes somewhere other than the pipe. Both now refuse the start and name the input or the output. A caller would notice this on a system without a usable `/dev/null`, where a worker started before and is now refused with a reason.

The order of the descriptors matters. The failure pipe is made after the output pipe, so its write end is the fourth descriptor opened here. Even if this process was started with 0, 1 and 2 closed, that write end is 3 or higher, and the `dup2` calls onto the standard streams cannot overwrite it. The parent must also close its own copy of the write end before it reads, because otherwise end of file would never come. If the second `pipe2` fails, both ends of the output pipe have to be closed before returning.

The parent now waits until the child has reached `execv` or given up, which is a short wait. A signal can interrupt that read, so it is retried on `EINTR`, as the file does elsewhere. If the child is killed before `execv`, the pipe closes without a record, and the caller gets a worker whose end it learns by waiting, as it does today. After a reported failure the child has only `_exit` left, so I reap it with `waitpid` at once and leave no zombie behind. The child itself calls only functions that are safe after a fork: `open`, `dup2`, `execv`, `write` and `_exit`. The message is built in the parent.

One small thing comes along with this. The text for a failed `fork` reads `errno` after a `close` and an `fcntl`, and I am about to put another `close` in between. I therefore save `errno` directly after `fork`, so that the reason is always the one `fork` gave.

A test should call `start_worker` with one argument of 200000 characters and expect null, with an `error` that begins with `cannot start a worker: ` and contains `strerror(E2BIG)`. It should also check that no child is left to wait for afterwards. A second test should start a worker with ordinary arguments and check that its output and exit code still arrive and that `error` stays empty.

@@ -23,6 +23,41 @@
 // O_APPEND puts every write at the current end even with several writers, and O_CLOEXEC keeps the
 // descriptor out of a started worker.
 int open_log(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+// The steps by which a forked child becomes a worker.
+enum class StartStep : int { input, output, program };
+
+// What a child that cannot become a worker writes to its parent: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the step that just failed and exits. Only calls that are safe after a fork.
+[[noreturn]] void give_up(int failure_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(failure_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for the child's report; none once the pipe closes without one, as it does
+// when the program runs.
+std::optional<StartFailure> read_start_failure(int failure_end) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(failure_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program) {
+    const std::string what = failure.step == StartStep::input    ? "its input from /dev/null"
+                             : failure.step == StartStep::output ? "its output to the pipe"
+                                                                 : program;
+    return what + ": " + system_reason(failure.error);
+}
 
 // A worker child whose stdout and stderr arrive on the read end of a non-blocking pipe; unless
 // wait has reaped it, the destructor kills and reaps the child so none is left behind.
@@ -137,29 +172,51 @@
         error = "cannot make a pipe: " + system_reason(errno);
         return nullptr;
     }
+    // Made second, so that its write end is never 0, 1 or 2, which the child replaces.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe: " + system_reason(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return nullptr;
+    }
     std::vector<std::string> args{self};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         // The child reads /dev/null instead of the terminal and writes both output streams to the
-        // pipe; the O_CLOEXEC pipe ends close at exec, leaving only these copies.
+        // pipe; the O_CLOEXEC pipe ends close at exec, leaving only these copies and telling the
+        // parent that the program runs.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) give_up(failure_pipe[1], StartStep::input);
+        if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0)
+            give_up(failure_pipe[1], StartStep::output);
         execv(self, argv.data());
-        _exit(127);
+        give_up(failure_pipe[1], StartStep::program);
     }
     ::close(output[1]);
+    ::close(failure_pipe[1]);
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     if (pid < 0) {
-        error = "cannot start a worker: " + system_reason(errno);
+        error = "cannot start a worker: " + system_reason(fork_error);
+        ::close(failure_pipe[0]);
         ::close(output[0]);
         return nullptr;
     }
+    const std::optional<StartFailure> failure = read_start_failure(failure_pipe[0]);
+    ::close(failure_pipe[0]);
+    if (failure) {
+        error = "cannot start a worker: " + start_failure_text(*failure, self);
+        ::close(output[0]);
+        // The child is exiting by itself and only has to be reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return nullptr;
+    }
     return std::make_unique<ChildWorker>(pid, output[0]);
 }
 }  // namespace kbptool::host
